Printing a BtStr with `<<` ignores the field width set on the stream. With `std::setw(8)` the text comes out unpadded, and the width stays pending, so it pads whatever is written next. Reading with `>>` likewise takes a whole word whatever the width says. This makes tables awkward and breaks the habits that std::string teaches. Both operators should treat the width as they do for std::string: pad with the stream's fill character on the side its adjustment asks for, limit the characters read, count bytes, and use the width up. Calling `printOn` directly should still write the bare text.

The output side is a single step today. `operator<<` returns `s.printOn(out)`, and `printOn` hands the characters to `out.write`. That is an unformatted output function, so it neither looks at the stream's width nor resets it. The comment in `printOn` already admits that a field width does not pad the text, so this is a known gap in the behaviour and not an accident of one call.

The missing padding is only half of the trouble. Because the width is not reset, it stays on the stream and applies to the next formatted item. Take a BtStr holding "abc" and the expression `out << std::setw(8) << s << 42`. Today the stream receives "abc" at once, and then the integer picks up the pending width and is padded to eight characters with six spaces in front. The reader gets "abc      42", where the padding sits on the wrong column. With a std::string in place of the BtStr, the result is five spaces, "abc" and then "42".

The input side has the matching gap. The loop in `scanFrom` peeks at a character, ends the word at white space or at the end of the input, and otherwise takes the character. Nothing in that loop asks for `in.width()`. For the input "abcdef" and `in >> std::setw(3) >> s`, the string becomes "abcdef", although std::string would receive "abc" and leave "def" in the stream. The width also stays set on the input stream afterwards.

I want the rules of std::string, because that is what anyone who writes `std::setw` in front of a text expects. For output, the text is padded up to the width with the stream's fill character. The padding goes behind the text when the adjustment is `left`, and in front of it in every other case, which includes `internal` and an adjustment that is not set at all. A text that is as long as the width or longer is written whole, since a width never cuts output. In each of these cases the width is back to 0 afterwards.

The shortest way to do this would be to convert to std::string and let its operator do the work. It would give the right answer, but it would copy the text on each output, including the common case where no width is set. It would also do nothing for input, where the characters are gathered by this class's own loop. Working out the padding needs only a few lines, so I prefer to do that and keep writing straight from the string's own characters.

The next question is whether the padding belongs in `printOn` or in `operator<<`. I put it in the operator. `printOn` is a public method that writes exactly the text, and code that calls it directly may rely on that even while a width is pending on the stream. Its body therefore stays as it is, and only its comment changes, so that it says where the padding happens. The operator then writes the padding in front, the text through `printOn`, and the padding behind.

I split the output work into two helpers in the anonymous namespace. `takePadding` reads the width, resets it and returns how many fill characters go before and after the text, of which at most one is positive. `writeFill` writes a given number of fill characters from a block of 64 bytes, so a wide field does not cost one call per character. It returns at once for a count of 0, which means that output without a width adds just two cheap calls around the existing write.

For "abc" with a width of 8 and no adjustment set, `takePadding` computes 8 minus 3 and returns 5 before and 0 after. The stream receives five spaces and "abc", and the 42 that follows is written with a width of 0. With `std::left` and a fill of '.', the two counts swap and the text comes out as "abc....." instead. When the width is 2, the difference is -1, so both counts stay 0 and "abc" is written whole.

For input there is no comparable split to make, because `operator>>` just calls `scanFrom`, and the loop that must stop is in there. A limit imposed from outside would mean reading the word a second way. So `scanFrom` takes the limit itself, and a direct call to it honours the width as well. That is a visible difference for such a caller, but only when a width has been set on the stream. A word scan is formatted input by nature, so I consider it the right place.

`takeReadLimit` returns the width when it is positive and the largest `std::streamsize` otherwise, and it resets the width in both cases. The loop counts down from that value in `room`. Without a width the counter cannot realistically reach 0, so an ordinary word ends exactly where it ends today. Using the maximum as "no limit" saves a second condition in the loop, and it needs `<limits>` among the includes.

The test for `room == 0` has to come before `in.peek()`. Once the limit is reached there is no reason to look at the next character, and peeking at the end of the input would set eofbit. With the test placed first, reading "abc" with a width of 3 returns "abc" and leaves the stream in good state, and it is the next read that finds nothing. For "abcdef" with a width of 3, the first read gives "abc" and a second read without a width gives "def", because the remaining characters were not consumed.

The loop gathers characters in `piece`, which holds 255 of them, and appends it whenever it is full. A limit above 255 therefore spans several pieces, and `room` has to count characters over the whole word and not within one piece. It is decremented where a character is taken, next to `any`. If the limit is exactly 255, the full piece has just been appended when the loop notices that `room` is 0, so the final `insertBuffer` gets a count of 0. That call is probably harmless, since the existing exit at white space can already pass an empty piece after 255 characters.

The width counts bytes, as it does for std::string. A text with multi-byte characters is therefore padded by its byte length, and a narrow input width can cut such a character in two. Counting display columns would need knowledge of the encoding, and it would disagree with std::string on the same stream, so I keep bytes and say so in the comment at the top. A null string has length 0, so with a width of 3 it prints three fill characters, just as an empty string does.

The tests should pin the default and the left adjustment, a fill other than a space, and a width smaller than the text. They should also check that a number written after the string is no longer padded, and that a null string fills the field. On input I would cover "abcdef" with a width of 3 followed by an unlimited read, a width equal to the word length at the end of the input, and limits of 255 and 300 on a longer word. One more check should call `printOn` with a width set and expect the bare text. Code that sets a width before a BtStr and counts on it reaching the next item would see different output, so such uses still have to be checked in the rest of the program.

@@ -5,6 +5,8 @@
  * _core->_text anew because the buffer may have moved. Insertions and padding end in insertBuffer,
  * and replacement by text of another length combines it with remove. The free operators go through
  * compare, where null differs from empty, while the comparison methods read null as empty text.
+ * The stream operators use the field width of the stream as those of std::string do, so the width
+ * counts bytes; printOn writes the bare text and leaves the width alone.
  */
 #include "base/btstr.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,53 @@
     if (n > 0) {
         std::setlocale(LC_ALL, "POSIX");
     }
+}
+
+// Numbers of fill characters that go in front of a text and behind it.
+struct Padding {
+    std::streamsize before;
+    std::streamsize after;
+};
+
+// Works out the padding for a text of the given length and uses up the field width, so that it
+// does not apply to the next output. Like std::string, only the left adjustment pads behind the
+// text; right, internal and no adjustment at all pad in front of it.
+Padding takePadding(std::ostream& out, int length) {
+    const std::streamsize missing = out.width() - length;
+    out.width(0);
+    Padding pad = {0, 0};
+    // A text longer than the width is not cut.
+    if (missing > 0) {
+        if ((out.flags() & std::ios::adjustfield) == std::ios::left) {
+            pad.after = missing;
+        } else {
+            pad.before = missing;
+        }
+    }
+    return pad;
+}
+
+// Writes n fill characters in blocks and gives up as soon as the stream fails.
+void writeFill(std::ostream& out, std::streamsize n) {
+    if (n <= 0) {
+        return;
+    }
+    char block[64];
+    const std::streamsize blockSize = sizeof(block);
+    std::memset(block, out.fill(), sizeof(block));
+    while (n > 0 && out) {
+        const std::streamsize k = n < blockSize ? n : blockSize;
+        out.write(block, k);
+        n -= k;
+    }
+}
+
+// The number of characters a word may have: the field width if one is set, otherwise a number no
+// word reaches. Uses up the width as takePadding does.
+std::streamsize takeReadLimit(std::istream& in) {
+    const std::streamsize width = in.width();
+    in.width(0);
+    return width > 0 ? width : std::numeric_limits<std::streamsize>::max();
 }
 
 }  // namespace
@@ -996,7 +1046,8 @@
 // ---- streams ----
 
 std::ostream& BtStr::printOn(std::ostream& out) const {
-    // write is an unformatted output, so a field width set on the stream does not pad the text.
+    // write is an unformatted output, so a field width set on the stream does not pad the text
+    // here and stays set. The padding is the work of operator<<.
     return out.write(text(), length());
 }
 
@@ -1009,7 +1060,15 @@
     char piece[255];
     int n = 0;
     bool any = false;
+    // Counts down over the whole word, which may take several pieces.
+    std::streamsize room = takeReadLimit(in);
     while (true) {
+        if (room == 0) {
+            // The rest of the word stays in the stream. Stopping before the peek keeps eofbit
+            // clear when the input ends right here.
+            insertBuffer(length(), RawStringBuffer{piece, n});
+            return in;
+        }
         int c = in.peek();
         // The white space that ends the word is just peeked at and stays in the stream.
         if (c == std::char_traits<char>::eof() || isSpace(static_cast<char>(c))) {
@@ -1023,6 +1082,7 @@
         }
         in.get();
         any = true;
+        --room;
         piece[n++] = static_cast<char>(c);
         if (n == static_cast<int>(sizeof(piece))) {
             // Characters are gathered in pieces of 255, so the string does not grow once per
@@ -1157,10 +1217,18 @@
     return r;
 }
 
+// Pads the text to the field width with the fill character of the stream: "abc" with a width of 8
+// gives five spaces and "abc", or "abc" and five spaces after std::left.
 std::ostream& operator<<(std::ostream& out, const BtStr& s) {
-    return s.printOn(out);
-}
-
+    const Padding pad = takePadding(out, s.length());
+    writeFill(out, pad.before);
+    s.printOn(out);
+    writeFill(out, pad.after);
+    return out;
+}
+
+// Reads one word, or its first characters if the field width is smaller: "abcdef" with a width of
+// 3 gives "abc" and leaves "def" for the next read.
 std::istream& operator>>(std::istream& in, BtStr& s) {
     return s.scanFrom(in);
 }
